A JSON configuration that gives the same member twice is imported without complaint. If channel 3 has two "rx" values, the later one silently wins, and the user never learns that the file contradicted itself before its values go into an image. The JSON import should refuse such a file and leave the caller's image alone. The error should name the repeated member the way other import errors do: by row and column for a channel entry, or as "settings.parity" for a setting. Repeated members that the import does not read, such as "checksum", should stay harmless.

The JSON import hands the text to json::parse and then works on the finished document. That document is a map, so it holds one value per key. When an object gives a key twice, the library lets the later value replace the earlier one and raises no error. After parsing, only the is_object test stands between the document and the reading of its parts, so the import has no way left to tell that a value was dropped.

This matters because these files are meant to be changed by people and scripts. A copied "rx" member that was never removed, or a second "settings" object pasted below the first, is an ordinary mistake. The import should stop at a file that states two different things, because picking one of them quietly can give a radio a frequency that the user believed was replaced.

The repeat has to be caught while parsing, since afterwards the evidence is gone. ParsePosition is the natural place for this. It already receives every key event, it stores the current key in the frame of the object being parsed, and Locate already turns the frames into the row and column that ImportError uses. All it lacks is a memory of the keys that each object has already given.

I give each Frame a set named seen, and I call a small NoteRepeat step whenever a key arrives. Because the set belongs to the frame, it disappears when the object closes, so "rx" in channel 3 and "rx" in channel 4 never collide. The comparison uses the key as the parser delivers it, after escapes are decoded. A key spelled with a \u escape therefore counts as the same key as its plain spelling, just as it does in the parsed document.

I considered throwing from the callback at the first repeat, which would also end the parse early. However, the callback's job is to return true and keep every value, and the existing handlers sort library exceptions into malformed text and unusable values. A third kind of exception would complicate that for little gain. Recording the first repeat and asking for it after the parse keeps the control flow plain. The consequence is that a syntax error or an out-of-range number anywhere in the document is reported ahead of a repeat, which is sensible because the document did not parse at all.

Another option is to refuse every repeated key at any depth. That would be shorter, but it would reject files that import correctly today and whose repeat cannot affect the image. The header says that the checksum entry is for reading only, so two of them contradict nothing that the import uses. I therefore limit the check to keys that the import reads: header, channels, settings, spareA and spareB at the top level, the kSettingFields keys inside "settings", and the kTransferColumns keys inside an entry of "channels". Taking the last two groups from the existing tables means that a new column or setting is covered without another list to maintain. The filter also keeps each set small, because unknown keys are never stored.

The position in the frames decides which group applies. One open frame means the top-level object. Two frames under "settings" mean a setting, and three frames under "channels" mean a channel entry, provided that the second frame is an array. A nested object inside some ignored member matches none of these, so its keys are left alone. A top-level array has no key in its frame, so it matches nothing either, and such a document still gets "expected a JSON object".

Entries beyond the table need a bound. The frame's index is zero-based, so I require it to be below kChannelCount, which is 16. Without that bound, a repeat in an eighteenth entry would be reported as row 18, while ImportError defines a row as a channel number from 1 to 16. With it, a document whose only repeats lie in surplus entries passes this check and goes on to the reading of the parts, which probably refuses it for its number of entries.

Take a document that is otherwise valid, whose third channel entry has "rx": "230.125" followed by "rx": "231.000". Today the parsed entry contains only "231.000", the import never learns of 230.125, and the channel ends up with the second frequency if the limits allow it. With the change, the second "rx" key arrives while the array frame has index 2, so the recorded place is row 3 and column "rx". The import returns false with the reason "given more than once", which ImportError words as "row 3, column rx: given more than once".

For a second example, take "parity" given as 0 and then as 2 inside "settings". Today only 2 survives. Afterwards the error has row 0 and column "settings.parity". If the whole "settings" object appears twice, the second key is met with one frame open, so the column is simply "settings". By contrast, a file with two "checksum" members gives the same result as before.

The new test comes right after the is_object test and before any part is read. A file that has both a repeat and, say, a missing header is now refused for the repeat. I find that order right, because the other messages would describe only the values that happened to survive. The return also comes before any result image is built, so the caller's image is not written. The Frame initializer needs one more empty brace for the new member, and the comments on the file and the class should mention repeats.

Tests should pin down a repeat in a channel entry, in a setting and at the top level, checking both row and column and confirming that the image is unchanged. They should include two equal values, since the rule concerns the key and not whether the values differ. When a document has several repeats, the first one met should be the one reported. A doubled "checksum" should still import, and the same key in two different channel entries must not count as a repeat. Exported files should keep reading back, because ImageToJson probably writes each key once per object.

@@ -2,8 +2,9 @@
  * Converts between memory images and JSON or CSV files, and checks the channel rows a file brings.
  * ImageToJson exports header, checksum, channels, settings and spare bytes; TableToCsv exports
  * only the channel table. ImageFromJson parses with a ParsePosition callback, so a value the
- * parser refuses can be named by row and column, then reads the parts in a fixed order and stops
- * at the first ImportError. ImageFromCsv splits records and checks the header and the 16 rows.
+ * parser refuses, or a member given more than once, can be named by row and column. It then
+ * reads the parts in a fixed order and stops at the first ImportError. ImageFromCsv splits
+ * records and checks the header and the 16 rows.
  * Both imports check each row with CheckRow, store it with StoreRow, and encode onto StartupImage
  * before touching the caller's image.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "echo_text.h"
@@ -166,7 +168,8 @@
 }
 
 // Where the parser is inside the document, so that a value it refuses (a number out of range)
-// can be reported by row and column like any other bad cell.
+// can be reported by row and column like any other bad cell. It also notes the first member
+// given more than once: the parsed document holds only the last of them.
 class ParsePosition {
 public:
     // Always returns true, so the parser keeps every value. Opening an object or array pushes a
@@ -177,11 +180,13 @@
         switch (event) {
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
-                frames_.push_back({event == json::parse_event_t::array_start, 0, {}});
+                frames_.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
                 break;
             case json::parse_event_t::key:
-                if (!frames_.empty() && parsed.is_string())
+                if (!frames_.empty() && parsed.is_string()) {
                     frames_.back().key = parsed.get<std::string>();
+                    NoteRepeat();
+                }
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
@@ -217,17 +222,63 @@
         }
     }
 
+    // Row and column of the first repeated member, as ImportError names them. Returns false and
+    // leaves both alone when no member the import reads was repeated.
+    bool Repeated(int& row, std::string& column) const {
+        if (!repeated_)
+            return false;
+        row = repeatedRow_;
+        column = repeatedColumn_;
+        return true;
+    }
+
 private:
     struct Frame {
         bool array;
-        int index;        // arrays: the element being parsed
-        std::string key;  // objects: the member being parsed
+        int index;                   // arrays: the element being parsed
+        std::string key;             // objects: the member being parsed
+        std::set<std::string> seen;  // objects: the keys so far that the import reads
     };
+    // Whether the import reads the member whose key has just been parsed. Entries past the
+    // table's 16 rows are not read, so a repeat there cannot name a row that does not exist.
+    bool ImportReadsKey() const {
+        const std::string& key = frames_.back().key;
+        if (frames_.size() == 1) {
+            return key == "header" || key == "channels" || key == "settings" || key == "spareA" ||
+                   key == "spareB";
+        }
+        const std::string& top = frames_[0].key;
+        if (top == "settings" && frames_.size() == 2) {
+            return std::any_of(kSettingFields.begin(), kSettingFields.end(),
+                               [&key](const SettingField& field) { return field.key == key; });
+        }
+        if (top == "channels" && frames_.size() == 3 && frames_[1].array &&
+            frames_[1].index < kChannelCount) {
+            return std::find(kTransferColumns.begin(), kTransferColumns.end(), key) !=
+                   kTransferColumns.end();
+        }
+        return false;
+    }
+    // Keeps the place of the first key its object has given before. Keys the import ignores are
+    // left out, so a second "checksum" does no harm.
+    void NoteRepeat() {
+        if (!ImportReadsKey())
+            return;
+        Frame& frame = frames_.back();
+        const bool added = frame.seen.insert(frame.key).second;
+        if (!added && !repeated_) {
+            repeated_ = true;
+            Locate(repeatedRow_, repeatedColumn_);
+        }
+    }
     void ValueDone() {
         if (!frames_.empty() && frames_.back().array)
             ++frames_.back().index;
     }
     std::vector<Frame> frames_;
+    bool repeated_ = false;
+    int repeatedRow_ = 0;
+    std::string repeatedColumn_;
 };
 
 // Returns nullptr when the key is absent; callers turn that into a "missing" error.
@@ -574,6 +625,12 @@
     }
     if (!doc.is_object())
         return Fail(error, 0, "", "expected a JSON object");
+    // `doc` holds only the last value of a repeated key, so a repeat is refused before any part
+    // is read.
+    int row = 0;
+    std::string column;
+    if (position.Repeated(row, column))
+        return Fail(error, row, column, "given more than once");
     // The header and spares overwrite their bytes of a startup image, and then EncodeImage writes
     // the table and settings. `image` is assigned only after all of this succeeds, so a failed
     // import leaves it as it was.
